The scan tests leave gaps where a block-wise scan is most likely to go wrong. The line-break and delimiter search never tries a tab, or bytes that match a mark except for the high bit. Line breaks are searched for only from the start of the text. Single blanks sit at odd offsets only. Near misses of a tab, header names one character short or long, and compact names are not tried.

Nothing here compares blank collapsing, header values or parameter splitting with a plain reference either. Cover these cases over the same range of lengths and positions.

The purpose of this test is to hold fast scans against byte loops that are too simple to be wrong. A scan that handles 16 bytes or one word at a time can fail at a block edge, in the overlapping last block, or on a byte that a bit trick mistakes for a mark. I check the present inputs against those three kinds of failure, and each kind has a hole.

The first hole is the list of marks. It holds '\r', '\n', ';', '>' and ' ', while the FindAny call below it searches for ';', '>', ' ' and '\t'. The tab is therefore part of the searched set but never part of a text. If the comparison for the last template argument were lost, no input here would notice. Adding the tab to the list is enough, because the expected value already comes from PlainFindAny.

The same list contains no byte that merely resembles a mark. I add 0x8a, 0x8d and 0xbb, which are '\n', '\r' and ';' with the high bit set. The plain loop does not count them as marks, so for a text of 20 characters with 0x8d at 18 the expected offset of a line break is 20, the end. At present no text in this loop would expose a scan that folded the high bit away.

The second hole is the starting point. The inner loop over `from` calls FindAnyOf with ';' alone, and FindLineBreak runs only from `v.data()`. The decoder probably searches for the next line break from the middle of a buffer, so every start matters there too. Take a length of 20 with '\r' at 5, which also puts '\n' at 8. The present lines ask once and get 5. The new lines also ask from 6 and must get 8, and from 9 they must get 20.

I give the four-character set the same treatment, through FindAnyOf compared with find_first_of. The last block of that scan overlaps bytes that were already checked, so the bits of those bytes must be masked out. With a single character in the set this is already tried, but with several characters the match masks are combined first, and that combined mask deserves the same test.

The third hole is in the blank-run test. `spaced` has its blanks at indices 1, 3, 5 and so on, so a blank never sits at an even offset in the text that must show no run. For a text of 17 characters the present line builds blanks at 1 to 15, and the byte at 16 is 'x'. Starting at 0 as well puts a blank at 16, right after an 'x' at 15, which is the opposite case for whatever is carried from one block to the next. I loop over the two first positions and keep the comparison as it is.

In the same test the near misses concern only the blank: 0x21 and 0xa0. A tab alone counts as a run, so a byte mistaken for a tab is a false positive in its own right. I try 0x08, 0x0b, 0x0d, 0x29 and 0x89, each of which differs from 0x09 in exactly one bit. Each is followed by a single blank and otherwise by 'x', so the answer has to be false. The carriage return is the most interesting of them, since it is a byte that real header text does contain.

The header-name test promises in its title that names match only whole, yet it changes characters without ever changing the length. A lookup that compared only a prefix would pass the change loop whenever the change fell inside that prefix, and it would then accept a longer name. I add each name with an "s" appended and each name without its last character. Neither may give the same table and index.

There is one trap in the shortened names. Cutting "to" leaves "t", and that is the compact form of the very same header, so finding it is correct. I skip any name of one character for that reason and say so in a comment. For "via" the two candidates are "vias" and "vi", and both are checked. As in the loop that follows, I demand only that the result is not this header, because some other entry could legitimately match.

That trap also shows that the compact letters need a test of their own. SipHeaderCompactA returns the letter of an entry, or 0, so the table itself can drive the loop. Each letter is looked up in lower and upper case and must lead back to its entry, while the doubled letter must give no header. The header tables document nine compact letters, so I also expect a count of 9. Otherwise a function that always returned 0 would make the whole loop pass without checking anything.

The larger need lies one level above the scans. CollapseIfNeeded, HeaderValue and ForEachParam are built directly on them, and header parsing goes through HeaderValue by way of SipHeader::Value. A wrong offset there damages a value even when the scan beneath is right. I want them in this test and not only in tests of whole messages, because a whole message pins one alignment, whereas a loop over lengths and positions reaches them all. ExactCopy also keeps its use as a detector of reads past the end.

For collapsing I place six kinds of blank run at every position where they fit, in texts of up to 40 characters. "xx  xx" has to become "xx xx", and "x\tx" has to become "x x", because a lone tab also counts as a run to be replaced. When the text holds no run, the returned view must point at the input itself, and otherwise it must not. This pins the shortcut as well as the result. The output buffer has 64 bytes, so cutting at the buffer size plays no part in these cases.

Header values use the same texts behind a colon whose offset equals the position of the run, so the colon moves through the blocks too. With two blanks at the front of a six-character text the line is ":  xxxx" and the value is "xxxx". The bare text has no colon, and it must give an empty value. The reference is PlainTrim applied to PlainCollapse, which needs no knowledge of how HeaderValue orders its own steps.

For parameters I compare the full list of callbacks, including the untrimmed text and whether there was an "=". The cases include ";;" and a ';' at the very end, where an empty parameter must still be reported, and ";b=c=d;", where only the first "=" separates name and value. PlainParams is itself a small parser, so a mistake in it could match a mistake in ForEachParam. I therefore add one expectation with the result written out by hand, for a text with "branch", "rport" and a "ttl" surrounded by blanks. All the new references stay next to the existing ones and use only the standard library, which makes `<vector>` the sole new include.

@@ -1,5 +1,6 @@
-// The word-at-a-time and 16-byte scans of the codec against plain byte loops, at every length and
-// position around the word and block sizes. Each text sits in a heap block of exactly its size,
+// The word-at-a-time and 16-byte scans of the codec, and the helpers that collapse and split text
+// with them, against plain byte loops, at every length and position around the word and block
+// sizes. Each text sits in a heap block of exactly its size,
 // so a scan that reads past the end shows up under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sip/message/CSipMessage.h"
 #include "sip/message/SipHeaderTables.h"
@@ -44,6 +46,50 @@
     return false;
 }
 
+// Reference rule: every run of blanks, a lone tab included, becomes one space.
+std::string PlainCollapse(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const char kept = c == '\t' ? ' ' : c;
+        if (kept != ' ' || out.empty() || out.back() != ' ') {
+            out += kept;
+        }
+    }
+    return out;
+}
+
+// `text` without the blanks at its two ends.
+std::string PlainTrim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// One parameter as a text that shows all its parts, so that lists of them can be compared.
+std::string ParamText(std::string_view whole, std::string_view name, std::string_view value, bool hasValue) {
+    const std::string out = "[" + std::string(whole) + "] " + std::string(name);
+    return hasValue ? out + "=" + std::string(value) : out;
+}
+
+// Reference rule: a parameter runs from after a ';' to the next one or the end, and its first '='
+// separates name and value.
+std::vector<std::string> PlainParams(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t at = PlainFindAny(text, ";");
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at + 1);
+        const std::string_view whole = rest.substr(0, PlainFindAny(rest, ";"));
+        const std::size_t eq = PlainFindAny(whole, "=");
+        const bool hasValue = eq < whole.size();
+        const std::string value = hasValue ? PlainTrim(whole.substr(eq + 1)) : std::string();
+        out.push_back(ParamText(whole, PlainTrim(whole.substr(0, eq)), value, hasValue));
+        at += 1 + whole.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lengths 0 to 40 with the mark at each position; at == length leaves the text all 'a', so the
@@ -51,7 +97,9 @@
 TEST(SipTextScan, LineBreakAndDelimiterSearchesMatchAPlainLoop) {
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
-            for (char mark : {'\r', '\n', ';', '>', ' '}) {
+            // The last three are '\n', '\r' and ';' with the high bit set: no marks at all.
+            for (char mark : {'\r', '\n', ';', '>', ' ', '\t', static_cast<char>(0x8a),
+                              static_cast<char>(0x8d), static_cast<char>(0xbb)}) {
                 std::string text(length, 'a');
                 if (at < length) {
                     text[at] = mark;
@@ -78,6 +126,13 @@
                     // which it is compared with from every start, up to and including length.
                     const std::size_t plain = v.find(';', from);
                     EXPECT_EQ(SipText::FindAnyOf<';'>(v, from), plain) << "from " << from;
+                    // A set of several, and line breaks: a mark before `from` must not be reported.
+                    const std::size_t plainOfSet = v.find_first_of(";> \t", from);
+                    EXPECT_EQ((SipText::FindAnyOf<';', '>', ' ', '\t'>(v, from)), plainOfSet) << "from " << from;
+                    const char* start = v.data() + from;
+                    EXPECT_EQ(static_cast<std::size_t>(SipText::FindLineBreak(start, end) - start),
+                              PlainFindAny(v.substr(from), "\r\n"))
+                        << "from " << from;
                 }
             }
         }
@@ -87,12 +142,15 @@
 TEST(SipTextScan, BlankRunsAreFoundAtEveryPosition) {
     for (std::size_t length = 0; length <= 40; ++length) {
         // Single blanks everywhere they can be without touching: never a run.
-        std::string spaced(length, 'x');
-        // Spaces at odd indices are never adjacent, e.g. "x x x", so no run must be reported.
-        for (std::size_t i = 1; i < length; i += 2) {
-            spaced[i] = ' ';
-        }
-        EXPECT_EQ(SipText::HasBlankRun(ExactCopy(spaced).View()), PlainHasBlankRun(spaced)) << spaced;
+        // Spaces at every second index are never adjacent, e.g. "x x x" or " x x ", so no run must
+        // be reported, whether they start at an even or an odd index.
+        for (std::size_t first = 0; first < 2; ++first) {
+            std::string spaced(length, 'x');
+            for (std::size_t i = first; i < length; i += 2) {
+                spaced[i] = ' ';
+            }
+            EXPECT_EQ(SipText::HasBlankRun(ExactCopy(spaced).View()), PlainHasBlankRun(spaced)) << spaced;
+        }
         for (std::size_t at = 0; at < length; ++at) {
             std::string tab(length, 'x');
             tab[at] = '\t';
@@ -113,6 +171,58 @@
                 // 0xa0 is a blank with the high bit set and must not count as a blank.
                 nearMiss[at] = static_cast<char>(0xa0);
                 EXPECT_FALSE(SipText::HasBlankRun(ExactCopy(nearMiss).View()));
+                // Bytes one bit away from a tab, the carriage return among them, are no tabs.
+                for (int code : {0x08, 0x0b, 0x0d, 0x29, 0x89}) {
+                    nearMiss[at] = static_cast<char>(code);
+                    EXPECT_FALSE(SipText::HasBlankRun(ExactCopy(nearMiss).View())) << "code " << code;
+                }
+            }
+        }
+    }
+}
+
+TEST(SipTextScan, CollapsedTextsAndHeaderValuesMatchAPlainLoop) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::string_view run : {" ", "\t", "  ", " \t", "\t ", "   "}) {
+            for (std::size_t at = 0; at + run.size() <= length; ++at) {
+                std::string text(length, 'x');
+                text.replace(at, run.size(), run);
+                SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+                char out[64];
+                const ExactCopy copy(text);
+                const std::string_view collapsed = SipText::CollapseIfNeeded(copy.View(), out, sizeof out);
+                EXPECT_EQ(collapsed, PlainCollapse(text));
+                // Only a text with a run is copied; any other comes back as it is.
+                EXPECT_EQ(collapsed.data() == copy.View().data(), !PlainHasBlankRun(text));
+                // The colon moves through the blocks together with the run.
+                const ExactCopy line(std::string(at, 'n') + ":" + text);
+                EXPECT_EQ(SipText::HeaderValue(line.View(), out, sizeof out), PlainTrim(PlainCollapse(text)));
+                // Without a colon there is no value.
+                EXPECT_TRUE(SipText::HeaderValue(copy.View(), out, sizeof out).empty());
+            }
+        }
+    }
+}
+
+TEST(SipTextScan, ParametersAreSplitAtEveryPosition) {
+    const auto split = [](std::string_view text) {
+        std::vector<std::string> found;
+        SipText::ForEachParam(text, [&found](std::string_view whole, std::string_view name,
+                                             std::string_view value, bool hasValue) {
+            found.push_back(ParamText(whole, name, value, hasValue));
+        });
+        return found;
+    };
+    // One result written out, so that the reference is not the only judge.
+    const std::vector<std::string> expected = {"[branch=z9hG4bK7] branch=z9hG4bK7", "[rport] rport",
+                                               "[ ttl = 16] ttl=16"};
+    EXPECT_EQ(split(ExactCopy("host:5062;branch=z9hG4bK7;rport; ttl = 16").View()), expected);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::string_view piece : {";", ";;", "=;b", "; b = c ;", ";b=c=d;"}) {
+            for (std::size_t at = 0; at + piece.size() <= length; ++at) {
+                std::string text(length, 'a');
+                text.replace(at, piece.size(), piece);
+                EXPECT_EQ(split(ExactCopy(text).View()), PlainParams(text)) << text;
             }
         }
     }
@@ -139,6 +249,14 @@
                 EXPECT_EQ(id.table, table == 0 ? 'A' : 'B') << spelling;
                 EXPECT_EQ(id.index, i) << spelling;
             }
+            // One character more or less makes another name. A single letter is left out: "t", cut
+            // from "to", is the compact form of the same header.
+            for (const std::string& other : {lower + "s", lower.substr(0, lower.size() - 1)}) {
+                if (other.size() > 1) {
+                    const SipHeaderId id = LookupSipHeader(ExactCopy(other).View());
+                    EXPECT_FALSE(id.table == (table == 0 ? 'A' : 'B') && id.index == i) << other;
+                }
+            }
             for (std::size_t k = 0; k < name.size(); ++k) {
                 std::string changed = lower;
                 // Each single-character change must not look up as the same header; it may match
@@ -149,6 +267,26 @@
             }
         }
     }
+}
+
+TEST(SipTextScan, CompactHeaderNamesMatchInBothCases) {
+    int known = 0;
+    for (int i = 0; i < static_cast<int>(e_hA_count); ++i) {
+        const unsigned char letter = static_cast<unsigned char>(SipHeaderCompactA(i));
+        if (letter == 0) {
+            continue;
+        }
+        ++known;
+        for (int c : {std::tolower(letter), std::toupper(letter)}) {
+            const std::string spelling(1, static_cast<char>(c));
+            const SipHeaderId id = LookupSipHeader(ExactCopy(spelling).View());
+            EXPECT_EQ(id.table, 'A') << spelling;
+            EXPECT_EQ(id.index, i) << spelling;
+            // The letter twice is no header name.
+            EXPECT_EQ(LookupSipHeader(ExactCopy(spelling + spelling).View()).table, 0) << spelling;
+        }
+    }
+    EXPECT_EQ(known, 9);
 }
 
 // ParseIpv4 gives the address in network order, and NetworkToHost turns it into the expected
